The result listing shows, for each record, only its date and a memory address. The address tells the user nothing, so finding out what was read from a result directory means drawing plots or opening the files by hand. Below each record's line, the listing should show its content: the grade of a health examination, the extent of a CT image, the contoured ranges per organ, the machine and dose/EBR tables of a treatment plan, and the values of a chosen protocol. Empty tables and empty contours should be recognisable. The existing lines must stay as they are.

Show_Result_Headers walks the results of one worm and writes "Results with ID" followed by the category, then one line per record with dated.first and dated.second. The first is the date and the second is a void*, so what the user gets is a number of days and an address. The address differs between runs and cannot be looked up anywhere. The only useful information in the listing is therefore that something was filed under that category and date.

That is a real gap, because main passes the result of Read_Results straight to this function. The listing is the natural place to check whether a directory was read as intended. A treatment plan whose dose table came out empty looks exactly like a complete one today, since both are just a date and a pointer. The records are already in memory at that point, so nothing has to be read again.

The handle is untyped, and the category it is filed under is the only thing that says what it points to. Delete_Records already relies on this: it compares the category with five names and casts accordingly. The listing has to make the same decision, so I add a Show_Record function with the same five branches, each casting to a const version of the matching type. A virtual method or a variant would be cleaner, but the handle type is declared in WormResults.h and shared with the plots, so I do not touch it.

A third chain of comparisons would mean a third copy of the five names as string literals. ReadHeader decides with them which reader makes the record, and Delete_Records decides with them which type to delete. If one copy were misspelt, the compiler would stay silent and the listing would simply skip a category. I therefore put the names into constants next to the header markers and use them in all three places. The texts stay character for character the same, so the keys under which records are filed do not change.

I considered appending the content to the existing line after the address. For a grade that would read well, but contours have one entry per organ and a plan has a machine and two tables, so the line would become long and irregular. I write the content on separate lines below instead, indented by four spaces against the two of the record line. The record line itself keeps its exact form, so anything that picks dates out of those lines still finds them.

For depth tables, printing every value is no option in an overview, because a table has one entry per depth. I print the number of depths, the first and last depth, and the smallest and largest value. The map is ordered by depth, so begin() and rbegin() give the first and last depth directly, while the smallest and largest value need one pass. The CT image maps depth to int and the plan's tables map depth to double, so one small template, Show_Depth_Table, serves all three tables.

Take a CT image filed at date 12 with the values 512 at depth 0.5 and 480 at depth 1.5. Today the listing gives two spaces, then 12, then some address, and that is all. With the new lines that line is followed by "    CT : 2 depth(s), 0.5 to 1.5, values 480 to 512". A user sees at once whether the depth range and the number of depths are plausible.

The second example is a treatment plan with machine "X1" whose dose and EBR maps are both empty. Today its line looks like any other. Afterwards it is followed by "    Machine : X1", "    Dose : no depth" and "    EBR : no depth". The empty case must be handled separately anyway, because begin() and rbegin() of an empty map must not be dereferenced. It is also the case in which the listing is most useful.

Contours get one line per organ, with its ranges in brackets in the order of the set. An organ with the ranges (1, 3) and (5, 8) gives "(1, 3) (5, 8)" after its name. A record without any organ prints "Organe : none" rather than nothing, since otherwise the reader could not tell an empty record from a listing that ignored it. For the labels I use the words of the result files, such as Organe and Dose a la tumeur, so that a value can be compared with its source.

The grade and the protocol are plain values, so they are printed as they stand. An empty grade or machine name gives a label with nothing behind it, which is accurate and needs no special wording. The protocol takes four lines: machine, tumour dose in Gy, number of fractions and delay. A fraction count of 0 is shown as 0, because the listing should report what the record holds and not judge it.

Two inputs need care because the function accepts any WormResults_t. A category other than the five cannot be cast safely, so Show_Record falls through all branches and prints nothing beyond the existing line. A null handle can be printed as a pointer today but not dereferenced, so Show_Record returns early for it. ReadHeader only makes records for the five types, so neither case should normally come from a directory.

Passing the maps by value is harmless here, because the copies share the records and the listing only reads them through const pointers. Ownership does not change either: Delete_Records compares with the same texts as before and frees the same types. The numbers go through std::cout with its current formatting, as the dates already do, so depths appear with the usual six significant digits. That is enough for an overview.

Beyond that, std::min and std::max need the algorithm header, and the comment at the head of the file should mention the listing next to the scan, the header and the readers. The comment above Show_Result_Headers speaks only of dates and handles, so it has to mention the content as well. No signature changes, and main needs no change. Its output does get longer, which is exactly what is wanted.

A test should capture standard output for a hand-built WormResults_t with one record of each category and check the lines below each record, matching the address loosely. It should include a plan with empty tables and a contour record without organs, since those take their own branches. A category outside the five should still give just the date and the handle. The minimum and maximum are best checked with values that do not rise with depth, such as 512 at 0.5 and 480 at 1.5, so that confusing them with the first and last value would be noticed.

@@ -1,5 +1,6 @@
 // Reading of a worm's result directory: the scan for result files, the
-// header of each file and the five payload readers.
+// header of each file, the five payload readers and the listing of what
+// was read.
 //
 // Values are cut out of lines by position, relative to the first colon or
 // to a marker, and converted with TString::Atof/Atoi; text that does not fit
@@ -9,6 +10,7 @@
 
 #include "WormResults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -29,6 +31,14 @@
 const char* const kDateMarker = "|-- Date";
 const char* const kDataMarker = "`-- Data";
 const char* const kMachineMarker = "Machine             : ";
+
+// The categories under which records are filed: each stands for one record
+// type, and whoever makes, shows or deletes a record goes by them.
+const char* const kSanteType = "EXAMEN_SANTE";
+const char* const kCTImageType = "CT_IMAGE";
+const char* const kContourageType = "CONTOURAGE";
+const char* const kPlanType = "PLANIFICATION_TRAITEMENT";
+const char* const kProtocoleType = "CHOIX_PROTOCOLE";
 
 /// Reads the next line, leading white space and empty lines skipped. A last
 /// line without a line end is still a line, and the CR of a CR LF line end is
@@ -166,15 +176,15 @@
          date = TString(line(start, blank - start)).Atof();
       }
       if (line.Contains(kDataMarker)) {
-         if (type == "EXAMEN_SANTE")
+         if (type == kSanteType)
             record = Get_Sante_Data(in, line);
-         else if (type == "CT_IMAGE")
+         else if (type == kCTImageType)
             record = Get_CTImage_Data(in, line);
-         else if (type == "CONTOURAGE")
+         else if (type == kContourageType)
             record = Get_RTImage_Data(in, line);
-         else if (type == "PLANIFICATION_TRAITEMENT")
+         else if (type == kPlanType)
             record = Get_RTDose_Data(in, line, directory);
-         else if (type == "CHOIX_PROTOCOLE")
+         else if (type == kProtocoleType)
             record = Get_Protocole_Data(in, line);
       }
    }
@@ -269,15 +279,15 @@
 {
    for (const auto& [category, dated] : results) {
       for (const auto& [date, record] : dated) {
-         if (category == "EXAMEN_SANTE")
+         if (category == kSanteType)
             delete static_cast<SanteData*>(record);
-         else if (category == "CT_IMAGE")
+         else if (category == kCTImageType)
             delete static_cast<CTImageData*>(record);
-         else if (category == "CONTOURAGE")
+         else if (category == kContourageType)
             delete static_cast<RTImageData*>(record);
-         else if (category == "PLANIFICATION_TRAITEMENT")
+         else if (category == kPlanType)
             delete static_cast<RTDoseData*>(record);
-         else if (category == "CHOIX_PROTOCOLE")
+         else if (category == kProtocoleType)
             delete static_cast<ProtocoleData*>(record);
       }
    }
@@ -292,13 +302,88 @@
    wormResults.erase(worm);
 }
 
-/// Lists every category with the dates and handles of its records.
+namespace {
+
+/// One line on a table by depth: the number of depths, the first and the
+/// last of them, the smallest and the largest value.
+template <class Value>
+void Show_Depth_Table(const char* name, const std::map<double, Value>& table)
+{
+   std::cout << "    " << name << " : ";
+   if (table.empty()) {
+      std::cout << "no depth" << std::endl;
+      return;
+   }
+   Value low = table.begin()->second;
+   Value high = low;
+   for (const auto& [depth, value] : table) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+   }
+   std::cout << table.size() << " depth(s), " << table.begin()->first << " to " << table.rbegin()->first
+             << ", values " << low << " to " << high << std::endl;
+}
+
+/// One line per organ with its depth ranges.
+void Show_Contours(const RTImageData& contours)
+{
+   if (contours.empty())
+      std::cout << "    Organe : none" << std::endl;
+   for (const auto& [organ, ranges] : contours) {
+      std::cout << "    Organe " << organ << " :";
+      for (const auto& [xMin, xMax] : ranges)
+         std::cout << " (" << xMin << ", " << xMax << ")";
+      std::cout << std::endl;
+   }
+}
+
+/// The machine of a treatment plan and the extent of its two tables.
+void Show_Plan(const RTDoseData& plan)
+{
+   std::cout << "    Machine : " << std::get<0>(plan) << std::endl;
+   Show_Depth_Table("Dose", std::get<1>(plan));
+   Show_Depth_Table("EBR", std::get<2>(plan));
+}
+
+/// The four values of a chosen protocol, one per line.
+void Show_Protocole(const ProtocoleData& protocole)
+{
+   std::cout << "    Machine : " << std::get<0>(protocole) << std::endl;
+   std::cout << "    Dose a la tumeur : " << std::get<1>(protocole) << " Gy" << std::endl;
+   std::cout << "    Nombre de fractions : " << std::get<2>(protocole) << std::endl;
+   std::cout << "    Delai inter fractions : " << std::get<3>(protocole) << std::endl;
+}
+
+/// The content of a record as the type its category stands for; nothing for
+/// a null handle or another category, whose type is not known.
+void Show_Record(const TString& category, const void* record)
+{
+   if (!record)
+      return;
+   if (category == kSanteType)
+      std::cout << "    Sante : " << *static_cast<const SanteData*>(record) << std::endl;
+   else if (category == kCTImageType)
+      Show_Depth_Table("CT", *static_cast<const CTImageData*>(record));
+   else if (category == kContourageType)
+      Show_Contours(*static_cast<const RTImageData*>(record));
+   else if (category == kPlanType)
+      Show_Plan(*static_cast<const RTDoseData*>(record));
+   else if (category == kProtocoleType)
+      Show_Protocole(*static_cast<const ProtocoleData*>(record));
+}
+
+} // namespace
+
+/// Lists every category with the dates and handles of its records, each
+/// followed by the record's content in short.
 void Show_Result_Headers(WormResults_t results)
 {
    for (const auto& category : results) {
       std::cout << "Results with ID " << category.first << std::endl;
-      for (const auto& dated : category.second)
+      for (const auto& dated : category.second) {
          std::cout << "  " << dated.first << " " << dated.second << std::endl;
+         Show_Record(category.first, dated.second);
+      }
       std::cout << std::endl;
    }
 }
